BuildEnrollmentTemplate gives the SDK the enrollment's sample count as its maximum views, and that count stays in force after the call, whether the build succeeds or fails. An engine that has just enrolled with 3 samples therefore goes on with a maximum of 3. This can make Match report an error for a stored template with more views, and can shrink the template buffer if Initialize runs again. Matching and initialization should behave the same after an enrollment build as before one. Return codes and the capacity from a first Initialize must stay as they are.

BuildEnrollmentTemplate starts by setting the SDK parameter kParameterMaxViews to count. It needs to, because the SDK merges the collected views once their number reaches the maximum. Nothing in the function sets the parameter back. The value belongs to the matcher context, and the engine uses one context for extraction, enrollment and matching, so a number meant for one build becomes a lasting property of the engine.

That matters because the maximum is more than a trigger for the merge. The SDK's template format describes an enrollment template as holding 1 up to the maximum number of views, and the MaxModels limit of 5 rests on the buffer being sized for the SDK's default of five views. So the capacity reported through kParameterTemplateCapacity probably follows the same parameter, and so probably does the check on a stored template's view count. I infer both from the SDK's declarations, and they still have to be checked in its implementation.

Take an engine with MaxModels set to 3 and a stored template of 5 views, made while the setting was 5. Before any enrollment the maximum is the default 5, and Match can identify the probe against that template. Under the present lines, a build with count 3 leaves the maximum at 3. The next Match with the same probe and stored template then probably gets a refusal from IdentifyAgainstCandidates and returns kMatchError, although neither input has changed. Under the new lines the maximum is 5 again when the build returns, so Match sees the same limit as before.

The second example is a repeated Initialize, which the code explicitly allows. A template of n views takes 3 + 666 * n bytes, so five views take 3333 bytes and three take 2001. After a build with count 3, the capacity query probably answers 2001. That differs from templateCapacity_, so the buffer is replaced by a smaller one. If MaxModels now reads 5, sampleCount_ is 5 while the buffer holds only three views, and a build with count 5 is refused for a short output. With the maximum set to kMaxModelsLimit before the query, the answer stays at 3333.

The failing paths have the same problem. Today the null check on slots comes after the parameter has been set, so a call with null slots and a valid count returns 2 and still changes the maximum. A view that the SDK refuses makes the function return 1, again with count left in force. Whatever puts the value back therefore has to work on each way out, not only after a successful merge.

For that reason I want a small scope object in the unnamed namespace rather than a second SetSdkParameter call before each return. Its constructor sets the count and remembers whether the SDK accepted it, and its destructor puts kMaxModelsLimit back. BuildEnrollmentTemplate asks it whether the count was accepted and returns 2 if not, as it does now. A return added to the function later is then covered without further thought. Copying is deleted, because two copies would each try to restore the value.

I considered leaving the build alone and setting the maximum at the start of Match and Initialize instead. That would cover the two effects I can name, but every other operation on the context would still run under the last build's count, and any new one would have to remember the same step. The build is the only place that needs a different value, so it should be the one to clean up.

The value to restore is kMaxModelsLimit, not whatever was in force before. Reading the old value back would need another SDK call with its own failure case, and it would preserve a wrong value if one had slipped in. The constant is 5, which matches the SDK's default, and it is the largest count that ReadMaxModels can return. It also lies inside the 1 to 10 range the SDK takes, so the destructor can safely ignore the result.

Initialize should state the same value explicitly before it asks for the capacity. On a first run this sets 5 over a default of 5, so the capacity does not change. On a later run it means the buffer size depends on the engine's own limit and not on what happened to the context in between. A refusal there returns E_FAIL, in line with how the neighbouring parameter calls are treated.

I also want the null check on slots to come first. Both conditions return 2, so a caller gets the same code for null slots, for a refused count and for both together. The benefit is that a call without slots no longer touches the context at all. A refused count changes nothing in the SDK, so in that case the destructor has nothing to undo. This also covers an engine without a context, where the SDK refuses the call and no restoring call follows. In both cases currentTemplateSize_ keeps its value, because it is cleared only after these checks.

After a build that stops at a refused view, the SDK may still hold an open enrollment that was started with the old count. Restoring the maximum does not disturb the next build, since its first view passes an output descriptor again and so opens a new enrollment. No later call in this engine tries to continue the abandoned one.

Tests can read maxViews through Context(). They should find 5 after Initialize, after a successful build with count 3, after a build with a refused view, and after a call with null slots. A further test should match a 5-view stored template before and after a build with count 3 and expect the same result both times. Another should run Initialize again after such a build and expect GetTemplateCapacity to be unchanged. The return values 0, 1 and 2 of the build deserve a check alongside these.

@@ -5,6 +5,8 @@
  * BuildEnrollmentTemplate both write into that one buffer and set currentTemplateSize_, which
  * GetCurrentTemplate exposes, so each overwrites the last result. Match loads the probe as the
  * candidate and identifies it against a one-item list holding the stored template.
+ * Between calls the SDK's maximum views stand at kMaxModelsLimit: only a build changes them, to
+ * its own count, and it puts them back when it returns.
  */
 #include "engine_adapter/fingerprint_engine.h"
 
@@ -29,6 +31,30 @@
 
 // The SDK takes templates by non-const reference but only reads these.
 std::uint8_t* Bytes(const std::uint8_t* data) { return const_cast<std::uint8_t*>(data); }
+
+// Makes a build's view count the SDK's maximum views for one scope and puts kMaxModelsLimit back
+// at its end. The context has a single maximum for everything it does: besides telling the merge
+// when the last view is in, it bounds the views of an enrollment template and the capacity the
+// SDK reports, so a build's count must not outlive the build.
+class ScopedMaxViews {
+public:
+    ScopedMaxViews(fpsdk::MatcherContext* context, std::uint32_t count)
+        : context_(context),
+          accepted_(fpsdk::SetSdkParameter(context, kParameterMaxViews, count) == fpsdk::kSdkOk) {}
+    // A refused count changes nothing, so there is nothing to put back. The result is not looked
+    // at: kMaxModelsLimit lies within the 1..10 views the SDK takes.
+    ~ScopedMaxViews() {
+        if (accepted_) fpsdk::SetSdkParameter(context_, kParameterMaxViews, kMaxModelsLimit);
+    }
+    ScopedMaxViews(const ScopedMaxViews&) = delete;
+    ScopedMaxViews& operator=(const ScopedMaxViews&) = delete;
+
+    bool Accepted() const { return accepted_; }
+
+private:
+    fpsdk::MatcherContext* context_;
+    bool accepted_;
+};
 
 }  // namespace
 
@@ -60,7 +86,8 @@
 }
 
 // It may run again: the context is made only once, a failed creation leaves it null so the next
-// run tries again, and the FAR and MaxModels are reread on every run.
+// run tries again, and the FAR and MaxModels are reread on every run. The maximum views are set on
+// every run too, so the capacity never depends on an enrollment built in between.
 KstHResult FingerprintEngine::Initialize() {
     if (context_ == nullptr && fpsdk::CreateMatcherContext(&context_) != fpsdk::kSdkOk) {
         context_ = nullptr;
@@ -69,6 +96,9 @@
     if (fpsdk::SetSdkParameter(context_, kParameterFar, kFarIndexTable[ReadFarIndex(settings_)]) != fpsdk::kSdkOk)
         return E_FAIL;
     sampleCount_ = ReadMaxModels(settings_);
+    // Set before the capacity is asked for: the buffer has to hold an enrollment of the largest
+    // MaxModels, whatever MaxModels reads now.
+    if (fpsdk::SetSdkParameter(context_, kParameterMaxViews, kMaxModelsLimit) != fpsdk::kSdkOk) return E_FAIL;
     std::uint32_t capacity = 0;
     if (fpsdk::GetSdkParameter(context_, kParameterTemplateCapacity, &capacity) != fpsdk::kSdkOk) return E_FAIL;
     // A second run keeps the buffer only when it is still the size asked for.
@@ -108,10 +138,13 @@
 }
 
 int FingerprintEngine::BuildEnrollmentTemplate(const EnrollmentSlot* slots, std::uint32_t count) {
-    // Returns 2 when MaxViews cannot be set to count or slots is null, 1 when the SDK refuses a
+    // Returns 2 when slots is null or MaxViews cannot be set to count, 1 when the SDK refuses a
     // view, 0 once all count views are added.
-    if (fpsdk::SetSdkParameter(context_, kParameterMaxViews, count) != fpsdk::kSdkOk) return 2;
     if (slots == nullptr) return 2;
+    // The SDK merges when the maximum is reached, so the maximum is count for this call. Every
+    // return below puts kMaxModelsLimit back, after a failed build as after a successful one.
+    const ScopedMaxViews maxViews(context_, count);
+    if (!maxViews.Accepted()) return 2;
     currentTemplateSize_ = 0;
 
     fpsdk::EnrollmentExtra extra{fpsdk::kEnrollmentQualityTag, 0};
@@ -139,6 +172,8 @@
     const fpsdk::TemplateDescriptor probeTemplate{probe.Length, Bytes(probe.Data)};
     if (fpsdk::LoadCandidateTemplate(context_, &probeTemplate) != fpsdk::kSdkOk) return kMatchError;
 
+    // The stored template may hold more views than the last build took, up to kMaxModelsLimit: it
+    // can come from an enrollment made under a larger MaxModels.
     const fpsdk::TemplateDescriptor storedTemplate{stored.Length, Bytes(stored.Data)};
     fpsdk::CandidateItem item{};
     item.descriptor = &storedTemplate;
